When two or more file cards on a board show the same path, the preview panel can be told that it belongs to the wrong one: selecting one copy and previewing it may report the on-screen frame of another copy. The reported frame should be that of the selected card being previewed, so that the panel grows from the card the user is looking at.

`sourceFrameOnScreen` uses only the path it is given, not the panel, and resolves it through `document.itemByPath()`. That index keeps a single id per path, the lowest among the cards showing it, so it cannot tell duplicates apart. The selection plays no part in the lookup, although it is what the panel's items come from. When the board holds one card per path the answer is right. With two cards for one file it is right only if the previewed card happens to have the lower id.

Take card A with the lower id at board position (0, 0) and card B at (600, 0), both with the path `/docs/plan.pdf`, under a camera that maps board points to view points unchanged. If only B is selected, the present code finds A in the path index and returns a rectangle whose top left is the global position of view point (0, 0). With the change, the selected cards are just B, its path matches, and the rectangle starts at the global position of (600, 0). If both are selected and the panel's `currentIndex()` is 1, the present code still returns A's frame, while the new code returns B's, because B is second in reading order.

The delegate call passes the panel, and its `currentIndex()` refers to the same order that `items()` produces. I therefore go through the selected file cards in reading order, keep the first one whose path matches, and let the card at the current index replace it if that card matches too. Comparing the path in both cases matters because the selection may have changed since the panel last read its items, and an outdated index must not pick a card for a different file. Using the index alone would be fragile for that reason, and using only the first selected match would still get the case of two selected copies wrong.

The path index stays as the last step. A path that is on the board but no longer selected still gets a frame, and a path found nowhere still gives an empty rectangle. The early return for a missing path, a missing board or a hidden view is unchanged, and so is the conversion to screen coordinates. To be sure that both functions agree on the order, I move the gathering and sorting of the selected cards out of `items()` into a file-local function that returns card pointers. `items()` then yields the same ids as before, and the pointers are used only within each call, with no board change in between.

A test should place two cards with one path at different positions and select the one with the higher id, then expect that card's frame. It should also select both and check the frame at index 0 and at index 1. Two more checks guard the remaining behaviour: an unselected path still resolves through the path index, and an index past the end of the selection falls back to the first selected match.

@@ -23,16 +23,26 @@
     if (PreviewPanel* panel = PreviewPanel::existing()) panel->forget(this);
 }
 
+namespace {
+
+// The selected file cards, valid until the board's next change.
+std::vector<const CanvasItem*> selectedCards(const BoardController& board) {
+    std::vector<const CanvasItem*> cards;
+    for (const UUID& id : board.selection())
+        if (const CanvasItem* item = board.document().find(id); item && item->kind == ItemKind::file)
+            cards.push_back(item);
+    // The selection is a set of ids, so sorting is what gives the panel's indexes their meaning.
+    sortInReadingOrder(cards);
+    return cards;
+}
+
+}  // namespace
+
 std::vector<UUID> CanvasQuickLook::items() const {
     std::vector<UUID> ids;
     auto board = view_.controller().lock();
     if (!board) return ids;
-    std::vector<const CanvasItem*> cards;
-    for (const UUID& id : board->selection())
-        if (const CanvasItem* item = board->document().find(id); item && item->kind == ItemKind::file)
-            cards.push_back(item);
-    // The selection is a set of ids, so sorting is what gives the panel's indexes their meaning.
-    sortInReadingOrder(cards);
+    const std::vector<const CanvasItem*> cards = selectedCards(*board);
     ids.reserve(cards.size());
     for (const CanvasItem* card : cards) ids.push_back(card->id);
     return ids;
@@ -86,13 +96,24 @@
 // Finds the card by path and maps its frame from board to view to screen coordinates. An empty
 // rectangle means there is no place to show, as when the view is hidden or the path is not on the
 // board.
-QRect CanvasQuickLook::sourceFrameOnScreen(PreviewPanel&, const std::optional<std::string>& path) {
+QRect CanvasQuickLook::sourceFrameOnScreen(PreviewPanel& panel,
+                                           const std::optional<std::string>& path) {
     auto board = view_.controller().lock();
     if (!path || !board || !view_.window() || !view_.isVisible()) return {};
-    const BoardDocument& document = board->document();
-    auto found = document.itemByPath().find(*path);
-    if (found == document.itemByPath().end()) return {};
-    const CanvasItem* item = document.find(found->second);
+    // Several cards can show one path: the card at the panel's index wins, then the first selected.
+    const CanvasItem* item = nullptr;
+    const std::vector<const CanvasItem*> cards = selectedCards(*board);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->path != *path) continue;
+        if (!item || static_cast<int>(i) == panel.currentIndex()) item = cards[i];
+    }
+    if (!item) {
+        // No longer selected: any card with the path will do.
+        const BoardDocument& document = board->document();
+        auto found = document.itemByPath().find(*path);
+        if (found == document.itemByPath().end()) return {};
+        item = document.find(found->second);
+    }
     if (!item) return {};
     const Rect frame = view_.camera().toView(item->frame);
     const QPoint topLeft = view_.mapToGlobal(QPointF(frame.origin.x, frame.origin.y)).toPoint();
